FormatDateTime has no way to show parts of a second: a z in the format is copied as a plain letter, and the time is always rounded to the second. Times that differ by a few milliseconds therefore look alike. A lowercase z, zz or zzz outside quotes should print the milliseconds with at least one, two or three digits, and the seconds beside them must not be rounded up. DateTimeToStr should show a time just after midnight when its long time format includes milliseconds. Formats without such a z, quoted texts and a capital Z must give what they give today.

FieldsOf multiplies the absolute fraction of the day by 86400.0 and rounds the product with llround, so everything below a second is gone before any format letter is looked at. The switch in ExpandFormat handles s and then goes straight on to t, and other characters are documented as copied. A caller who writes H:mm:ss.zzz therefore gets the three letters z in the output, next to a second that may have been rounded up.

The need is easy to see in the program. The updater log takes its time text from DateTimeToStr(Now().Value), and two entries written within the same second can carry the same text. The number itself holds more than that: around day 45000 a double resolves well below a millisecond. The information is there, and only this formatting step drops it.

I choose z because the format is described as a Windows/Delphi one, and z is the Delphi letter for milliseconds. The width follows the run length up to three, so z gives at least one digit, zz at least two, and zzz or a longer run gives three. The existing number lambda already pads with zeros, so the new case only has to pass it the right width.

Only the lowercase letter gets the meaning. A capital Z at the end of a time is the usual mark for UTC, and a format may well contain one unquoted, so taking it over would silently change that output. An unquoted lowercase z does change from a copied letter to a number. That and the time beside it no longer being rounded to the second are the only visible differences in FormatDateTime, and anyone who wants the plain letter can still put it in quotes.

Adding a case to the switch is not enough, because the seconds would still be rounded on their own. Take 45000 + 43200.6 / 86400 with H:mm:ss.zzz. At present the time of day rounds to 43201 seconds and the text is 12:00:01.zzz. If I merely computed 600 milliseconds beside that, the result would be 12:00:01.600, which is a full second late. The seconds and the milliseconds have to come from one rounded count.

So FieldsOf gets a precision and counts the day in steps, one per second or 1000 per second. For the same value with millisecond precision it has 43200600 steps. Dividing by 1000 gives 43200 seconds and the remainder is 600, so the text becomes 12:00:00.600. With H:mm:ss and no z, the factor is still 86400, the count is still 43201, and the text stays 12:00:01.

Rounding to the millisecond in every case and then cutting down to seconds would be simpler, but it is wrong for existing callers. The same value would turn from 12:00:01 into 12:00:00 under a plain H:mm:ss format. Rounding to the millisecond and then again to the second would be a double rounding, which can differ from today's result just below a half second. Choosing the step from the format keeps the present arithmetic exactly where no milliseconds are asked for.

The hold at the end of the day has to follow the step. Today a fraction that rounds to 86400 is kept at 86399, which prints 23:59:59 and does not roll into the next day. With milliseconds the limit becomes 86399999 steps, which prints as 23:59:59.999. Writing the limit as stepsPerDay - 1 covers both precisions with one comparison. The day still comes from trunc, so the date does not depend on the precision.

Values before day 0 keep their rule as well. For -1.25 the day number is -1 and the fraction is 0.25, which is 21600 seconds today and 21600000 steps with milliseconds. Both give 06:00:00, and a zzz run adds 000. The remainder is never negative, because the fraction goes through fabs first, so the padding in number never has to deal with a minus sign.

To choose the precision, something must look for a z in the format before the value is split. A plain find, like the one used for AM/PM next to ExpandFormat, would also hit a z inside a quoted word. The quoted word would still be copied correctly, but the seconds beside it would then be cut instead of rounded, which changes a format that asks for no milliseconds. PrecisionOf therefore skips quoted texts.

That scan and the quote case in ExpandFormat must agree on where a quoted text ends, so I move the search for the closing quote into one helper that both use. It answers the position of the closing quote, or the size of the format when the quote is not closed. The copied text is the same as before. For an unclosed quote the run now goes one position past the end, which is harmless because nothing of the format is left to expand.

DateTimeToStr needs the same care. It adds the time only when the rounded seconds of the day are not zero. For 45000 + 0.4 / 86400 that count is 0, so with the Czech short date the text is just 15.03.2023, even if the long time format asks for milliseconds. Judged at the precision of LongTimeFormat, the count is 400 and the text becomes 15.03.2023 0:00:00.400. With a long time format without z, the value still shows only the date.

The test in DateTimeToStr only needs to know whether the rounded time is zero, so I replace secondsOfDay with a hasTime flag set from the step count. That avoids a field whose unit depends on the precision. DateTimeToRegistryText also goes through DateTimeToStr, so its text gains milliseconds only if the process-wide short date or long time format contains an unquoted z. The formats in the locale table probably contain none, but that should be checked. The letter list in the header comment should also mention z, as a separate follow-up.

Tests should pin 12:00:00.600 under H:mm:ss.zzz and 12:00:01 under H:mm:ss for the same value, since that pair guards the rounding. A time with 7 milliseconds should give 7, 07 and 007 for z, zz and zzz. Further cases are a fraction just under 1 held at 23:59:59.999, a quoted z and a capital Z left as text, and DateTimeToStr at 0.4 seconds after midnight with and without milliseconds in the long time format. The present expectations, such as 15.03.2023 12:00:00 for 45000.5, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a date-time number into text. FieldsOf splits the number into a civil date, taken from the
- * whole days through DateOfDayNumber, and a rounded time of day. ExpandFormat walks the format in
- * runs of one repeated character and writes each letter run as a padded number or an AM/PM marker.
- * FormatDateTime joins the two steps, and DateTimeToStr adds the long time format only when the
- * rounded seconds of the day are not zero.
+ * whole days through DateOfDayNumber, and a rounded time of day. PrecisionOf looks at the format to
+ * decide whether the time is rounded to the second or, for a format with a z, to the millisecond.
+ * ExpandFormat walks the format in runs of one repeated character and writes each letter run as a
+ * padded number or an AM/PM marker. FormatDateTime joins these steps, and DateTimeToStr adds the
+ * long time format only when the time of day, rounded as that format asks, is not zero.
  */
 #include "platform/win/date_time_text.h"
 
@@ -19,25 +20,36 @@
   int year = 0;
   unsigned month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
-  int64_t secondsOfDay = 0;
+  int millisecond = 0;   // stays 0 when the time is rounded to the second
+  bool hasTime = false;  // the rounded time of day is not zero
 };
+
+// The step that the time of day is rounded to.
+enum class TTimePrecision { Second, Millisecond };
 
 // The day is truncated toward zero and the time comes from the absolute fraction. For -1.25 the
 // day number is -1 and the time is 0.25 * 86400 = 21600 seconds, which is 06:00:00.
-TMomentFields FieldsOf(double value) {
+// The time is rounded once, as a count of steps, and all its fields come from that count. So 0.6
+// seconds is second 1 with second precision, but second 0 and millisecond 600 with the finer one.
+TMomentFields FieldsOf(double value, TTimePrecision precision) {
   TMomentFields f;
+  const int64_t stepsPerSecond = precision == TTimePrecision::Millisecond ? 1000 : 1;
+  const int64_t stepsPerDay = 86400 * stepsPerSecond;
   const double dayPart = std::trunc(value);
-  f.secondsOfDay = std::llround(std::fabs(value - dayPart) * 86400.0);
-  // A fraction just under 1 can round to 86400. It is held at 23:59:59 instead of rolling into the
-  // next day.
-  if (f.secondsOfDay > 86399) f.secondsOfDay = 86399;
+  int64_t steps = std::llround(std::fabs(value - dayPart) * static_cast<double>(stepsPerDay));
+  // A fraction just under 1 can round to a whole day. It is held at the last step, 23:59:59 or
+  // 23:59:59.999, instead of rolling into the next day.
+  if (steps > stepsPerDay - 1) steps = stepsPerDay - 1;
+  const int64_t secondsOfDay = steps / stepsPerSecond;
   const TCivilDate date = DateOfDayNumber(static_cast<int64_t>(dayPart));
   f.year = static_cast<int>(date.year);
   f.month = date.month;
   f.day = date.day;
-  f.hour = static_cast<int>(f.secondsOfDay / 3600);
-  f.minute = static_cast<int>(f.secondsOfDay / 60 % 60);
-  f.second = static_cast<int>(f.secondsOfDay % 60);
+  f.hour = static_cast<int>(secondsOfDay / 3600);
+  f.minute = static_cast<int>(secondsOfDay / 60 % 60);
+  f.second = static_cast<int>(secondsOfDay % 60);
+  f.millisecond = static_cast<int>(steps % stepsPerSecond);
+  f.hasTime = steps != 0;
   return f;
 }
 
@@ -47,8 +59,26 @@
          upper.find("AM/PM") != std::string::npos;
 }
 
+// The position of the quote that closes the one at `open`, or the size of the format when the
+// quote is not closed.
+size_t QuoteEnd(const std::string& format, size_t open) {
+  const size_t close = format.find(format[open], open + 1);
+  return close == std::string::npos ? format.size() : close;
+}
+
+// A lowercase z outside quotes asks for milliseconds. Quoted texts are skipped, so a z in a quoted
+// word leaves the time rounded to the second. A capital Z is plain text (the usual UTC mark).
+TTimePrecision PrecisionOf(const std::string& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == 'z') return TTimePrecision::Millisecond;
+    if (c == '\'' || c == '"') i = QuoteEnd(format, i);
+  }
+  return TTimePrecision::Second;
+}
+
 std::string ExpandFormat(const std::string& format, const TFormatSettings& settings, int year, unsigned month,
-                         unsigned day, int hour, int minute, int second) {
+                         unsigned day, int hour, int minute, int second, int millisecond) {
   std::string out;
   // The 12-hour choice covers the whole format: one AM/PM marker anywhere in it makes every h and
   // H run use the 12-hour clock.
@@ -93,6 +123,11 @@
       case 's':
         number(second, run >= 2 ? 2 : 1);
         break;
+      case 'z':
+        // The run length is the least number of digits, up to three: 7 milliseconds give "7" for
+        // z, "07" for zz and "007" for zzz.
+        number(millisecond, run >= 3 ? 3 : run);
+        break;
       case 't':
       case 'T':
         out += hour < 12 ? "AM" : "PM";
@@ -122,10 +157,10 @@
         // Copies the text between the quotes without the quotes; an unclosed quote copies the rest
         // of the format. For 'at' the closing quote is at i + 3, so run = 3 + 1 = 4 and both
         // quotes are skipped.
-        const size_t close = format.find(c, i + 1);
-        const size_t stop = close == std::string::npos ? format.size() : close;
+        // After an unclosed quote the run ends one past the format, which ends the walk as well.
+        const size_t stop = QuoteEnd(format, i);
         out.append(format, i + 1, stop - i - 1);
-        run = stop - i + (close == std::string::npos ? 0 : 1);
+        run = stop - i + 1;
         break;
       }
       default:
@@ -140,15 +175,15 @@
 }  // namespace
 
 std::string FormatDateTime(const std::string& format, double value, const TFormatSettings& settings) {
-  const TMomentFields f = FieldsOf(value);
-  return ExpandFormat(format, settings, f.year, f.month, f.day, f.hour, f.minute, f.second);
+  const TMomentFields f = FieldsOf(value, PrecisionOf(format));
+  return ExpandFormat(format, settings, f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
 }
 
 std::string DateTimeToStr(double value, const TFormatSettings& settings) {
   std::string text = FormatDateTime(settings.ShortDateFormat, value, settings);
-  // The test uses the rounded seconds, so a value whose fraction rounds to zero seconds shows only
-  // the date.
-  if (FieldsOf(value).secondsOfDay != 0) {
+  // The test rounds the time as the long time format does. A value 0.4 seconds after midnight shows
+  // only the date when that format stops at seconds, and also the time when it has milliseconds.
+  if (FieldsOf(value, PrecisionOf(settings.LongTimeFormat)).hasTime) {
     text += ' ';
     text += FormatDateTime(settings.LongTimeFormat, value, settings);
   }
